The pixel conversion test says the array and its macros are named after the destination's file name. In fact the name comes from the format spec, or from the source picture when the spec gives none. The test cannot notice the difference, because its output files are called logo and so is the name it expects. A conversion that wrongly used the destination's name would still pass.

Correct the claim and make the tests tell the rules apart. They should cover names from the source, including ones that are not C identifiers, names set in the spec, and output files whose own name must not affect their content.

The comment above the macro check in `WritesTheSourceTheHeaderAndTheRawBytes` says that the macro prefix and the array name come from the destination's file name, logo. That is not what the conversion promises. The declaration of `tvConvertToPixelArray` says the C text names the array `tvPixelArrayName(spec, source)`, which is `spec.name` if there is one and otherwise the source's file name without its last extension, made an identifier.

The wrong comment survives because the test cannot contradict it. The three conversions write `/logo.c`, `/logo.h` and `/logo.bin`, and the checks look for `LOGO_WIDTH`, `LOGO_SIZE` and an array called `logo`. The source behind `m_source` is probably called logo.png too, so both rules predict the same text and a pass says nothing about which one holds.

Take the C source as an example. Today the destination is `/logo.c` and the check wants `#define LOGO_WIDTH 20`. If the conversion named the array after the destination, it would write `LOGO_WIDTH`, and if it names it after the source, it also writes `LOGO_WIDTH`. The check passes either way, so a regression that passed the destination where the source belongs would go unnoticed.

With the destination called `/icon.c`, the two rules part. Naming after the source still gives `#define LOGO_WIDTH 20`, while naming after the destination would give `#define ICON_WIDTH 20` and fail the check. The expected strings therefore stay exactly as they are, and only the output files get another name. That is the smallest way to give the existing checks the meaning they lack.

I could instead correct only the comment. That would make the text true, but the next reader would have no more protection than now, and the same mistake could creep back into either the comment or the conversion. I could also rename the source and leave the destinations alone, but then every expected string would have to change. Renaming the destinations keeps the checks recognisable.

The renaming has to be carried through consistently. The conversions, the two `ReadTextFile` calls for the text and the one for the raw bytes must all agree on the name icon. The comment beside `Rescale`, which says that `array.data` is what logo.bin must hold, would become false, so it has to speak of icon.bin.

One picture with one name covers only the simplest part of the rule, so I also want a table of names. Each row gives a source file name, an optional name for the spec, the array name expected and the macro prefix expected. Every row writes to the same `/icon.c` and `/icon.h`, so the destination never helps a row to pass.

Three rows leave the spec's name empty. The first is logo.png, which gives `logo`. The second is logo.small.png, where only the last extension goes and the remaining dot becomes an underscore, so the array is `logo_small` and the prefix `LOGO_SMALL`. The third is 2x.png, which cannot be an identifier as it stands, so the array becomes `image_2x` and the prefix `IMAGE_2X`. These follow from what `tvPixelArrayIdentifier` documents.

Two more rows set `spec.name` while the source is still logo.png. With `splash` the array must be `splash`, which shows that the spec wins over the source. With `boot-screen` it must be `boot_screen`, which shows that a name from the spec is made an identifier as well. I leave out C keywords and names in mixed case: they are more a matter for tests of the identifier function itself, and here I only care that the conversion hands the right name on.

For the strings in that table I stay close to what the first test already relies on. In the source I look for the width and height macros next to each other and for the start of the array's definition. In the header I look for the size macro and the extern declaration. The pictures are 40 by 30 pixels, and the default format takes 2 bytes a pixel, so the size must be 40 * 30 * 2 = 2400. I stop the array string at the closing bracket, because these specs have no attribute and what follows the bracket is not the point.

The table says what the name must be, but it does not say that the destination's name stays out of the rest of the file. A second test covers that directly. For each of the three outputs it converts the same source twice, once to a file called logo and once to a file called `2nd icon`, and requires the two files to be identical. The second name begins with a digit and contains a space, so it would leave a clear trace if it were turned into an identifier.

This comparison needs one safeguard. As far as `ReadTextFile` is documented, it returns an empty string when it cannot read a file, so two unreadable files would compare equal. The test therefore asserts that the first content is not empty before comparing. I compare inside `EXPECT_TRUE`, as the raw bytes check already does, so that a mismatch in the binary output does not print unreadable bytes.

For the raw output this test is the only one of the new ones that applies, since a binary file holds no name at all. It still belongs in the loop, because the rule is the same for it: the destination decides where the bytes go and not which bytes they are. The existing comparison with `array.data` continues to pin down their values.

Nothing in the program itself has to change, because its documented behaviour is already the wanted one. The introductory comment of the tests gains a mention of what the array is named after, so that a reader finds this subject among the others. I expect all the new checks to hold with the conversion as it is declared, and what they add is that a conversion that took its name from the destination would now fail.

@@ -1,6 +1,7 @@
-// Pictures converted to pixel array files: the three outputs, and what is
-// refused before anything is read or written, a damaged source, a
-// cancelled conversion: the existing file stays as it was.
+// Pictures converted to pixel array files: the three outputs, what their
+// array is named after, and what is refused before anything is read or
+// written, a damaged source, a cancelled conversion: the existing file
+// stays as it was.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -44,30 +45,101 @@
     tvPixelArray array;
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(m_source, wxBITMAP_TYPE_PNG));
-    // Matches the wxSize(20, 10) the conversions are given, so array.data is what logo.bin must
+    // Matches the wxSize(20, 10) the conversions are given, so array.data is what icon.bin must
     // hold.
     ASSERT_TRUE(picture.Rescale(20, 10, wxIMAGE_QUALITY_NORMAL).IsOk());
     ASSERT_TRUE(tvEncodePixelArray(picture, spec, array));
 
     ASSERT_EQ(
-        tvConvertToPixelArray(m_source, m_folder + wxS("/logo.c"), tvPixelArrayOutput::Source, spec, wxSize(20, 10)),
+        tvConvertToPixelArray(m_source, m_folder + wxS("/icon.c"), tvPixelArrayOutput::Source, spec, wxSize(20, 10)),
         tvCONVERT_OK);
     ASSERT_EQ(
-        tvConvertToPixelArray(m_source, m_folder + wxS("/logo.h"), tvPixelArrayOutput::Header, spec, wxSize(20, 10)),
+        tvConvertToPixelArray(m_source, m_folder + wxS("/icon.h"), tvPixelArrayOutput::Header, spec, wxSize(20, 10)),
         tvCONVERT_OK);
     ASSERT_EQ(
-        tvConvertToPixelArray(m_source, m_folder + wxS("/logo.bin"), tvPixelArrayOutput::Binary, spec, wxSize(20, 10)),
+        tvConvertToPixelArray(m_source, m_folder + wxS("/icon.bin"), tvPixelArrayOutput::Binary, spec, wxSize(20, 10)),
         tvCONVERT_OK);
-    const std::string source = ReadTextFile(m_folder + wxS("/logo.c"));
-    const std::string header = ReadTextFile(m_folder + wxS("/logo.h"));
-    // The macro prefix and array name come from the destination's file name, logo.
+    const std::string source = ReadTextFile(m_folder + wxS("/icon.c"));
+    const std::string header = ReadTextFile(m_folder + wxS("/icon.h"));
+    // The macro prefix and array name come from the source's file name, logo, and not from the
+    // destination's, icon.
     EXPECT_NE(source.find("#define LOGO_WIDTH 20\n#define LOGO_HEIGHT 10\n"), std::string::npos) << source;
     EXPECT_NE(source.find("\nconst uint8_t logo[LOGO_SIZE] PROGMEM = {\n    0x"), std::string::npos) << source;
     EXPECT_NE(header.find("\nextern const uint8_t logo[LOGO_SIZE] PROGMEM;\n"), std::string::npos) << header;
     // The default format takes 2 bytes a pixel: 20 * 10 * 2 = 400.
     EXPECT_NE(header.find("#define LOGO_SIZE 400\n"), std::string::npos) << header;
     // The binary output is the encoded bytes and nothing else.
-    EXPECT_TRUE(ReadTextFile(m_folder + wxS("/logo.bin")) == std::string(array.data.begin(), array.data.end()));
+    EXPECT_TRUE(ReadTextFile(m_folder + wxS("/icon.bin")) == std::string(array.data.begin(), array.data.end()));
+}
+
+TEST_F(PixelConvert, TheArrayIsNamedAfterTheSpecOrTheSource)
+{
+    struct
+    {
+        const char* description;
+        wxString sourceName;
+        // Empty leaves the name to the source.
+        std::string specName;
+        std::string array;
+        std::string macros;
+    } const kCases[] = {
+        {"a plain source", wxS("logo.png"), {}, "logo", "LOGO"},
+        // Only the last extension goes; the other dot becomes an underscore.
+        {"a source with two dots", wxS("logo.small.png"), {}, "logo_small", "LOGO_SMALL"},
+        {"a source starting with a digit", wxS("2x.png"), {}, "image_2x", "IMAGE_2X"},
+        {"a name in the spec", wxS("logo.png"), "splash", "splash", "SPLASH"},
+        {"a name in the spec that is no identifier", wxS("logo.png"), "boot-screen", "boot_screen", "BOOT_SCREEN"},
+    };
+    const wxString sourceFile = m_folder + wxS("/icon.c");
+    const wxString headerFile = m_folder + wxS("/icon.h");
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.description);
+        const wxString picture = m_folder + wxS("/") + c.sourceName;
+        ASSERT_TRUE(MakePhotograph(40, 30).SaveFile(picture, wxBITMAP_TYPE_PNG));
+        tvPixelFormatSpec spec;
+        spec.name = c.specName;
+        ASSERT_EQ(tvConvertToPixelArray(picture, sourceFile, tvPixelArrayOutput::Source, spec, wxSize(40, 30)),
+                  tvCONVERT_OK);
+        ASSERT_EQ(tvConvertToPixelArray(picture, headerFile, tvPixelArrayOutput::Header, spec, wxSize(40, 30)),
+                  tvCONVERT_OK);
+        const std::string source = ReadTextFile(sourceFile);
+        const std::string header = ReadTextFile(headerFile);
+        const std::string define = "#define " + c.macros;
+        const std::string array = "const uint8_t " + c.array + "[" + c.macros + "_SIZE]";
+        EXPECT_NE(source.find(define + "_WIDTH 40\n" + define + "_HEIGHT 30\n"), std::string::npos) << source;
+        EXPECT_NE(source.find("\n" + array), std::string::npos) << source;
+        // 40 * 30 pixels of 2 bytes.
+        EXPECT_NE(header.find(define + "_SIZE 2400\n"), std::string::npos) << header;
+        EXPECT_NE(header.find("\nextern " + array), std::string::npos) << header;
+    }
+}
+
+TEST_F(PixelConvert, TheDestinationsNameDoesNotChangeTheContent)
+{
+    struct
+    {
+        const char* name;
+        tvPixelArrayOutput output;
+        wxString extension;
+    } const kCases[] = {
+        {"the source", tvPixelArrayOutput::Source, wxS(".c")},
+        {"the header", tvPixelArrayOutput::Header, wxS(".h")},
+        {"the raw bytes", tvPixelArrayOutput::Binary, wxS(".bin")},
+    };
+    const tvPixelFormatSpec spec;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString first = m_folder + wxS("/logo") + c.extension;
+        const wxString second = m_folder + wxS("/2nd icon") + c.extension;
+        ASSERT_EQ(tvConvertToPixelArray(m_source, first, c.output, spec, wxSize(40, 30)), tvCONVERT_OK);
+        ASSERT_EQ(tvConvertToPixelArray(m_source, second, c.output, spec, wxSize(40, 30)), tvCONVERT_OK);
+        const std::string content = ReadTextFile(first);
+        // Two files that cannot be read would compare equal.
+        ASSERT_FALSE(content.empty());
+        EXPECT_TRUE(ReadTextFile(second) == content);
+    }
 }
 
 TEST_F(PixelConvert, WhatCannotBeDoneLeavesTheOldFileAlone)
